The test that checks the kernel policy limits reads the register trace leniently. It ignores any line that does not parse, and it checks neither the header nor that the last line is complete. A damaged trace can therefore pass, or fail later with a message about limits instead of the broken line. The on-demand test already insists on all of this for its own trace. We want the policy test to hold its trace to the same standard of wholeness, with failures that show the offending line. The on-demand test must keep every check it has today.

Two tests in this suite consume the register trace, and they do not agree on what a valid trace is. The on-demand test asserts that the text is not empty, that it ends in a newline, that the header is "# pacetta-sim-trace 1", and that every row not starting with "#" parses. The policy test streams the text straight into a loop and applies none of those checks. Its condition `!line || line->kind != "policy-limits"` treats a row that failed to parse exactly like a row of another kind, so both are skipped silently.

The cause is that the wholeness checks are written inline in the on-demand test, interleaved with its FID counting. The policy test has its own loop, and nothing prompts its author to repeat the same assertions. What makes a trace whole belongs to the trace format rather than to one scenario, so I want it in one place that both tests go through.

Take a row with seven fields, say time, processor, `policy-limits`, `policy0`, width, `0x155CC000155CC0` and `ok`, with the violation field missing. `ParseTraceLine` demands exactly eight fields and returns `nullopt`. Today the policy loop sees `!line` and continues. If that row is neither the first nor the last write for its policy, the collected first and last pairs are unaffected and the test can pass. If it is the last one, the comparison of the final limits probably fails and points at the wrong thing. With the new reader, `ASSERT_TRUE(line) << row` fails at once and prints the row.

A second example is a policy trace whose first line is "# pacetta-sim-trace 2". The present policy loop discards it because it begins with "#", and then interprets the remaining rows as if the format were unchanged. With the reader, the header comparison reports the mismatch. For an intact trace, both the present and the new loop hand the same rows to the policy checks, so the collected limits do not change.

I make the reader a void function that fills a vector, because the fatal gtest assertions can only be used in functions returning void. Returning the vector would force me to turn the parse check into a non-fatal one, and the on-demand test would then carry on past a malformed row. A fatal failure inside a helper only leaves the helper, however, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a partly filled vector and add misleading failures about counts or limits.

The per-line checks print the raw row today, and losing that would make failures harder to diagnose. I therefore keep the original text in `TraceLine`, set by `ParseTraceLine`, and the tests print `line->row`. Storing one more string per row costs some memory, which is acceptable for a test trace. The alternative of rebuilding the row from its fields would show a normalised version rather than what the program wrote.

Not every check of the on-demand test should move. The absence of violations is a statement about that scenario, and I have no grounds for demanding it of every access on the other simulated machine. The ordering of `timeNs` is a closer call, but policy requests may be stamped differently from register accesses, and that still has to be checked before I require it there. Both stay in the on-demand loop. The shared reader demands only a non-empty text, a final newline, the header and rows that parse.

There is one small change in ordering for the on-demand test. At present a malformed row stops the test in the middle of the loop, after the rows before it have been checked. With the reader, the whole trace is parsed first, so a malformed row stops the test before any per-line check runs. The outcome is still a failure that prints the row. The access count becomes the size of the vector, which equals the old counter because both count exactly the rows that are not comments. The threshold of more than 100 accesses therefore keeps its meaning.

Looping with an iterator lets the bodies keep their `line->` expressions, so the FID counting needs no rewriting. Comment rows after the header are still skipped, as both loops do now. A non-numeric time or processor field still makes `std::stoull` or `std::stoul` throw, and gtest normally reports that as a failure, so I leave that behaviour alone.

What the tests should pin down afterwards is that a trace is whole in both scenarios, whatever its rows say. The on-demand test keeps that guarantee for a process ended by `SIGKILL`, and the policy test gains it for its own run. The result check on each `policy-limits` row also stays, now printing the row from the parsed line.

@@ -29,6 +29,8 @@
   uint64_t timeNs = 0;
   unsigned cpu = 0;
   std::string kind, location, width, value, result, violation;
+  // The whole line as the file has it, for failure messages.
+  std::string row;
 };
 
 std::optional<TraceLine> ParseTraceLine(const std::string& text) {
@@ -43,6 +45,7 @@
   line.cpu = static_cast<unsigned>(std::stoul(fields[1]));
   line.kind = fields[2], line.location = fields[3], line.width = fields[4];
   line.value = fields[5], line.result = fields[6], line.violation = fields[7];
+  line.row = text;
   return line;
 }
 
@@ -51,6 +54,28 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads the trace at `path` into `lines`, one entry per access or request, and checks what holds
+// for any trace, however the program ended: the header is there, the last line is not cut short
+// and every line parses. A fatal failure here only leaves this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const std::string& path, std::vector<TraceLine>& lines) {
+  lines.clear();
+  const std::string text = ReadWhole(path);
+  ASSERT_FALSE(text.empty()) << path;
+  // A final newline shows that the last line written before the end was not cut off.
+  EXPECT_EQ(text.back(), '\n') << "a line was cut short";
+  std::istringstream in(text);
+  std::string header;
+  std::getline(in, header);
+  EXPECT_EQ(header, "# pacetta-sim-trace 1");
+  for (std::string row; std::getline(in, row);) {
+    if (row.starts_with("#")) continue;
+    const auto line = ParseTraceLine(row);
+    ASSERT_TRUE(line) << row;
+    lines.push_back(*line);
+  }
 }
 
 // The load script alternates 1500 ms idle and 1500 ms full load, so on-demand must first fall to
@@ -79,29 +104,20 @@
   // convention.
   EXPECT_EQ(program->WaitForExit(60s), 128 + SIGKILL);
 
-  const std::string text = ReadWhole(trace);
-  ASSERT_FALSE(text.empty());
-  // A final newline shows that the last line written before the kill was not cut off.
-  EXPECT_EQ(text.back(), '\n') << "a line was cut short";
-  std::istringstream lines(text);
-  std::string header;
-  std::getline(lines, header);
-  EXPECT_EQ(header, "# pacetta-sim-trace 1");
+  // The reader also checks that the kill left only whole lines.
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, lines));
 
   // FID/VID control writes (InitFidVid, bit 16) against the FID the status (bits 5..0)
   // showed last on that processor.
   std::map<unsigned, uint64_t> currentFid;
   int up = 0, down = 0;
-  size_t accesses = 0;
+  const size_t accesses = lines.size();
   uint64_t lastNs = 0;
-  for (std::string row; std::getline(lines, row);) {
-    if (row.starts_with("#")) continue;
-    const auto line = ParseTraceLine(row);
-    ASSERT_TRUE(line) << row;
-    ++accesses;
-    EXPECT_NE(line->kind, "violation") << row;
-    EXPECT_EQ(line->violation, "-") << row;
-    EXPECT_GE(line->timeNs, lastNs) << row;
+  for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+    EXPECT_NE(line->kind, "violation") << line->row;
+    EXPECT_EQ(line->violation, "-") << line->row;
+    EXPECT_GE(line->timeNs, lastNs) << line->row;
     lastNs = line->timeNs;
     // Failed accesses change no state; a value of "-" is taken as 0, and any other value is parsed
     // as hex.
@@ -159,11 +175,11 @@
 
   // Each policy's limits as {min, max} kHz, in the order written.
   std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> limits;
-  std::istringstream lines(ReadWhole(trace));
-  for (std::string row; std::getline(lines, row);) {
-    const auto line = row.starts_with("#") ? std::nullopt : ParseTraceLine(row);
-    if (!line || line->kind != "policy-limits") continue;
-    EXPECT_EQ(line->result, "ok") << row;
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, lines));
+  for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+    if (line->kind != "policy-limits") continue;
+    EXPECT_EQ(line->result, "ok") << line->row;
     const uint64_t value = std::stoull(line->value, nullptr, 16);
     // The 64-bit value packs the minimum kHz in its upper 32 bits and the maximum in its lower 32:
     // min 1,400,000 and max 4,200,000 read back as that pair.
